A button entry must state "width" and "height" in twips even when its stored properties already carry `_ExtentX` and `_ExtentY`, which determine the same two figures. Whoever writes an entry from a stored property set has to work out the twips by hand, only to have them checked against the extents. Let either size be left out when the matching extent is present, and take it from there. An extent that no whole number of twips produces should be refused with a clear message. Entries that state their sizes must read exactly as they do now.

`readButtonDesign` fills `design.width` and `design.height` with `fields.requireSize`, so an entry without "width" fails at that point. The "properties" object is only opened a few lines later, and the two sizes are then passed to `readStoredProperties`. The size always flows from twips to extent, and a stored extent serves only as a check. An entry whose properties hold `_ExtentX` therefore contains enough to know the width, but it is rejected before anyone looks.

The conversion can be reversed without loss. `twipsToHimetric` multiplies by 127 and divides by 72, so one twip is about 1.76 HIMETRIC and two different twip counts never share an extent. Rounding moves the extent by at most half a HIMETRIC unit, which is less than 0.3 twip, so rounding back to the nearest twip always finds the original count. For the inverse I can use integer arithmetic: multiply by 72, add 63 and divide by 127. Since 127 is odd, an exact half cannot occur and no tie rule is needed. The product is computed in `long long`, as a large extent times 72 would not fit in an `int`.

Take an entry with `_ExtentX` 2355 and no "width". Today it fails in `requireSize("width")`. With the change, 2355 times 72 plus 63 is 169623, and dividing by 127 gives 1335. The forward conversion of 1335 gives 2355 again, so `design.width` becomes 1335. An `_ExtentY` of 873 gives 495 for the height in the same way.

Not every extent comes from a whole number of twips. With `_ExtentX` 2354 the nearest width is also 1335, but 1335 makes 2355. Quietly accepting 1335 would replace the stored figure with another, which goes against the rule that a stored extent must equal the computed one. The later check would probably catch it, but its wording is meant for an author who wrote a width. So the new helper compares the round trip itself and fails on the extent key with "is 2354 but the nearest width, 1335 twips, makes 2355".

I considered opening "properties" before the sizes and reusing it for both purposes. That would change which error comes first for an entry with several mistakes: a missing or malformed "properties" would be reported ahead of a bad "width" or "tabIndex". Instead, the helper looks into "properties" only when the size key is absent and "properties" is present. An entry with its sizes takes the same `requireSize` call as now, at the same point. Opening the object a second time costs little when a design file is read once.

Each dimension is decided separately, so an entry may state its width and leave its height to `_ExtentY`. If both the size and its extent are missing, the helper falls back to `requireSize` on the size key, so the failure still names "width" or "height". A stated size always wins as the source, and the stored extent remains a check on it. The extent is also read with `requireSize`, because a negative one cannot describe a size; this also means the inverse only has to handle values from zero up.

Two comments need attention. The one at the top describes extents only as something computed from twips, so it should say where a missing size comes from. The one above the `readStoredProperties` call should allow for sizes that were themselves recovered from the extents. The main window design and the launch table both read buttons through `readButtonDesign`, so they accept the shorter entries without any work of their own.

Tests should pin down 2355 giving 1335 and 873 giving 495 with the size keys absent, and one entry that mixes a stated width with a recovered height. They should also cover 2354 being refused, a negative extent being refused, and an entry with neither "width" nor `_ExtentX` still failing on "width". A loop over a range of twip counts through an entry would confirm the round trip, and a `static_assert` on the 1335 case guards the formula at compile time.

@@ -2,7 +2,8 @@
  * Reads one entry of a design's buttons list into a ButtonDesign: placement, tab index, tooltip,
  * stored properties as a MemoryPropertyBag, and the action. Properties are written only when
  * present, except _ExtentX and _ExtentY, which are always written from the button's twips; a
- * stored extent must equal that figure. Error places name the list index until the name is read,
+ * stored extent must equal that figure. A width or height left out of the entry is recovered from
+ * the stored extent, when there is one. Error places name the list index until the name is read,
  * then the button's name.
  */
 #include "launcher/button_design.h"
@@ -21,6 +22,34 @@
     "ColorButtonDown", "BorderBrightness", "ColorBright", "ColorScheme",
 };
 constexpr const char* kBoolKeys[] = {"Checked", "DisplayHand"};
+
+// The twips nearest to an extent that is not negative. One twip is about 1.76 HIMETRIC, so the
+// extent of a whole number of twips always leads back to that number; 127 is odd, so there are
+// no halves to round.
+constexpr int himetricToTwips(int himetric) {
+    return static_cast<int>((static_cast<long long>(himetric) * 72 + 63) / 127);
+}
+static_assert(himetricToTwips(twipsToHimetric(1335)) == 1335);
+
+// The button's width or height in twips. When the entry leaves it out, it is recovered from the
+// extent among the stored properties; with neither, the size key is reported as missing. An
+// extent that no whole number of twips makes is refused rather than replaced by its neighbour.
+int readSizeTwips(const JsonFields& fields, const char* sizeKey, const char* extentKey) {
+    if (fields.has(sizeKey) || !fields.has("properties")) return fields.requireSize(sizeKey);
+    const JsonFields properties = fields.requireObject("properties");
+    if (!properties.has(extentKey)) return fields.requireSize(sizeKey);
+    const int extent = properties.requireSize(extentKey);
+    const int twips = himetricToTwips(extent);
+    const int expected = twipsToHimetric(twips);
+    if (extent != expected) {
+        properties.failKey(extentKey, QStringLiteral("is %1 but the nearest %2, %3 twips, makes %4")
+                                          .arg(extent)
+                                          .arg(QLatin1String(sizeKey))
+                                          .arg(twips)
+                                          .arg(expected));
+    }
+    return twips;
+}
 
 // The extent written is always the one computed from twips; a stored value only serves as a check,
 // and a mismatch reports the stored value, the dimension, the twips and the computed figure.
@@ -88,12 +117,13 @@
                               "properties", "action"});
     design.left = fields.requireInt("left");
     design.top = fields.requireInt("top");
-    design.width = fields.requireSize("width");
-    design.height = fields.requireSize("height");
+    design.width = readSizeTwips(fields, "width", "_ExtentX");
+    design.height = readSizeTwips(fields, "height", "_ExtentY");
     design.tabIndex = fields.requireSize("tabIndex");
     design.toolTipText = fields.requireString("toolTipText");
     const JsonFields properties = fields.requireObject("properties");
-    // The button's width and height go in so the extents are derived from them.
+    // The button's width and height go in, whether stated or recovered from the stored extents,
+    // so the extents written are derived from them.
     design.properties = readStoredProperties(properties, design.width, design.height);
     // Without a Caption property the tooltip stands in: no Caption and toolTipText "Mail" give the
     // action the caption "Mail".
